A move event that points straight up or down sets the controlled character's facing to 0, and a diagonal one leaves it at a fraction. Facing should become 1 or -1 by the sideways direction and stay unchanged without one, because it only says whether the sprite is mirrored.

For an EV_ENTITY_MOVE event, Receive copies move->direction.x straight into ControlledCharacter::Instance().facing. The two fields mean different things. Facing is documented as 1 to draw the character's sprite as drawn and -1 to mirror it, while EntMoveEvent stores its direction exactly as the sender gives it, without scaling it to unit length. The copy is therefore right only when the sender happens to pass exactly 1 or -1 in x.

With a direction of (0, 1), the present assignment stores 0, which is neither of the two documented values. Facing probably ends up as a horizontal scale on the sprite, so 0 would collapse the character to no width, and the side it was facing is lost as well. With (-0.7, 0.7) it stores -0.7, which would probably draw a mirrored but narrowed sprite. After the change, (0, 1) leaves a character that faces -1 at -1, and (-0.7, 0.7) gives -1.

I take the sign of direction.x and fall back to the current facing when it has none. Normalising the direction would not help, because a diagonal would still give a fraction and a vertical move would still give 0. A plain sign function would fix the fractions but still return 0 for vertical moves. Clamping wherever facing is read would spread the rule over physics, graphics and game code, whereas Receive is where the raw direction turns into a facing. The rule goes into a small function that takes the direction and the current facing, so the case that keeps the old value is explicit. A NaN in x fails both comparisons and also keeps the current facing.

Senders that pass 1 or -1 get the same result as before. The event's entity is still not compared with the controlled one, and I leave that alone because it is a separate question. A test can call Receive directly: start with facing at -1, send (0, 1) and expect -1, then send (0.5, 0.5) and expect 1, then (-3, 0) and expect -1.

@@ -55,6 +55,15 @@
     }
     double WallSince(const Stamp& earlier) const { return std::chrono::duration<double>(wall - earlier.wall).count(); }
 };
+
+// The facing of a character that faces `current` after a move along `direction`: 1 to the
+// right, -1 to the left, and unchanged when the move has no sideways part. Facing only says
+// whether the sprite is mirrored, so the length of the move must not reach it.
+float FacingAfterMove(glm::vec2 direction, float current) {
+    if (direction.x > 0.f) return 1.f;
+    if (direction.x < 0.f) return -1.f;
+    return current;
+}
 
 }  // namespace
 
@@ -471,7 +480,10 @@
 
 void GraphicsSystem::Receive(Event& event) {
     if (event.GetEventType() == EV_ENTITY_MOVE) {
-        if (auto* move = dynamic_cast<EntMoveEvent*>(&event)) ControlledCharacter::Instance().facing = move->direction.x;
+        if (auto* move = dynamic_cast<EntMoveEvent*>(&event)) {
+            float& facing = ControlledCharacter::Instance().facing;
+            facing = FacingAfterMove(move->direction, facing);
+        }
         return;
     }
     if (event.GetEventType() == EV_FADE) {
